The connection suite waits for observer calls by pumping the main-thread queue, so it says nothing about a connection switched to manual update, where those calls have to wait for the connector's own Update. Please cover that mode end to end against the loopback server. The connection answer and received data must stay undelivered while just the main-thread queue is pumped, and must arrive through Update on the calling thread. Queue answers, a route change and a peer stop must arrive that way too, and one Update must make no more than 20 observer calls. Existing cases keep their behaviour.

The connector has two ways of delivering its events to a game. By default it posts them to the main-thread queue, and after EnableManualUpdate(true) it keeps them in a queue of its own until the owner calls Update. The header comment of this suite promises observer calls on the thread that pumps the main-thread queue, and it mentions no other mode. A game that steps its connection by hand depends on the second path, so the suite should exercise it against a real peer as well.

The cause sits in the fixture. WaitConnects counts the OnConnectProc calls with code 0, and WaitReceived compares the size of received with n, but both hand their condition straight to PumpUntil. PumpUntil pumps the global queue and knows nothing of the connector. In manual mode neither condition could ever become true, because nothing in those waits calls Update.

A concrete input shows it. Suppose a test enables manual update, connects, and calls WaitConnects() with its default n of 1. Under the present lines the peer accepts the session and the engine posts its answer, but the answer stays in the connector's queue. The count ok stays 0, and the wait returns false once PumpUntil reaches its 60 second deadline. With the new lines the wait calls connector->Update(), the observer records code 0, ok becomes 1, and the wait returns true.

I want the mode to be a property of the fixture, so that the same waits serve both kinds of test. UseManualUpdate switches the connector and sets a flag, and DeliverUntil picks the way of delivery from that flag. Without the flag it forwards to PumpUntil with the same condition and the default deadline, so a test that never asks for manual update waits as it does today.

The obvious shortcut is to keep PumpUntil and call Update from inside the condition. I decide against it because PumpUntil would still run the main-thread queue. A connector that wrongly posted to that queue would then pass each wait, and the test could not tell which path had delivered the call. In manual mode DeliverUntil therefore runs Update alone.

The loop follows a form that suits these tests: a steady clock, an end computed from kDeadline, and a sleep of one millisecond between rounds. The condition is checked once after each Update and never between two of them without a check. One test relies on that order, because it measures how many observer calls a single Update makes. The deadline keeps a broken connector from hanging the suite.

The first new test has to prove an absence, and that needs some care. Checking right after Connect that no call has arrived would prove little, since the engine may not have reached the peer yet. I wait until the server has sent its BINGO, which means the session runs on the peer's side, and then let PumpAWhile run the main-thread queue for its default span. Only then do I expect the observer's call list to be empty.

The engine may still be a little behind when that span ends. In that case the absence check passes without having been tested hard, but it cannot fail wrongly, because no Update has run up to that point. That is the right direction for a timing uncertainty in a threaded test. The wait that follows still requires the answer to arrive, with code 0 and exactly once.

Data goes through the same sequence. The test writes one message, waits until the server counts an echo, pumps the main-thread queue, and expects neither an OnDataRecvedProc call nor an entry in received. WaitReceived(1) then has to bring the text back unchanged. Since onData reads inside the observer call, this also shows that Read works from within Update.

Disconnect is the one event that does not wait. The connector tells its observers at once when the owner stops the connection, and manual update should not alter that. So the test expects OnDisconnectProc with 0 directly after Disconnect returns, without an Update in between. A final AllOn check ties the connection answer, the data call and the disconnect call to the test's own thread.

The second test pins down the limit of one Update. The connector promises to run at most 20 waiting posted calls per Update, which matters to a game that calls it once per frame. The server sends 50 messages while no Update runs, so a backlog can build up. If the connection answer is the only call recorded so far, seen starts at 1, and the first Update may raise the count to 21 at the most. An Update without a limit could raise it to 51.

I do not demand exactly 20 calls. The engine might report several messages with one call, or still be taking some in when the first Update runs, and neither would be a fault. For the same reason the test does not count the rounds it needs. It checks the upper bound after each Update and, at the end, compares the whole list of received texts with the list of sent ones, so a lost or reordered message shows as well.

The third test covers events that reach the observers by other posted calls. Two queue positions give the codes 209, 209 and 0, and the last position stays 1 in the second answer. A route change must carry its server id through the manual queue, and a peer stop must arrive as 205 and leave the connection not connected. Each wait there uses DeliverUntil, so a call posted to the wrong queue ends in a failed wait.

Beyond that, the fixture needs the flag itself, which starts as false, and the suite should include the chrono and functional headers for what it now uses directly. The header comment has to name the manual case too, because it would otherwise describe only half of what is tested. The existing test bodies need no change, since WaitConnects and WaitReceived keep their names, parameters and conditions.

@@ -1,7 +1,7 @@
 // The engine connection end to end against the loopback slim access server on its own thread:
 // connect, data both ways, stop and connect again, queue positions, a full server, route
 // changes, peer stops, a resumed session, the connection statistics, and every observer call
-// on the thread that pumps the main-thread queue.
+// on the thread that pumps the main-thread queue or, with manual update, that calls Update.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -67,15 +69,33 @@
     if (server) server->Stop();
     VornaTest::TearDown();
   }
+  // Before Connect: the posted calls then wait in the connector's own queue, and the waits
+  // below run them with Update and leave the main-thread queue alone.
+  void UseManualUpdate() {
+    connector->EnableManualUpdate(true);
+    manualUpdate = true;
+  }
+  // Delivers posted calls in the mode in use until pred holds; false at the deadline. With
+  // manual update, pred is checked once after each Update.
+  bool DeliverUntil(const std::function<bool()>& pred) {
+    if (!manualUpdate) return PumpUntil(pred);
+    const auto end = std::chrono::steady_clock::now() + kDeadline;
+    while (std::chrono::steady_clock::now() < end) {
+      connector->Update();
+      if (pred()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
   bool WaitConnects(size_t n = 1) {
-    return PumpUntil([&] {
+    return DeliverUntil([&] {
       size_t ok = 0;
       for (int code : observer.Codes("OnConnectProc")) ok += code == 0 ? 1 : 0;
       return ok >= n;
     });
   }
   bool WaitReceived(size_t n) {
-    return PumpUntil([&] { return received.size() >= n; });
+    return DeliverUntil([&] { return received.size() >= n; });
   }
   int WriteText(const std::string& s) {
     return connector->Write(reinterpret_cast<const unsigned char*>(s.data()),
@@ -86,6 +106,7 @@
   std::unique_ptr<Vorna::CVornaConnector> connector;
   RecordingObserver observer;
   std::vector<std::string> received;
+  bool manualUpdate = false;
 };
 
 TEST_F(PeerTest, ConnectsExchangesDataBothWaysStopsAndConnectsAgain) {
@@ -295,6 +316,79 @@
   ASSERT_EQ(0, WriteText("after"));
   ASSERT_TRUE(WaitReceived(2));
   EXPECT_EQ("after", received[1]);
+  EXPECT_TRUE(observer.AllOn(std::this_thread::get_id()));
+}
+
+TEST_F(PeerTest, WithManualUpdateTheCallsWaitForUpdate) {
+  Open(PeerConfig());
+  UseManualUpdate();
+  ASSERT_EQ(0, connector->Connect(10));
+  ASSERT_TRUE(
+      server->WaitFor([&] { return server->Counters().bingos >= 1; }, std::chrono::seconds(30)));
+  // The session runs at the peer; pumping the main-thread queue delivers nothing of it.
+  PumpAWhile();
+  EXPECT_TRUE(observer.Calls().empty());
+  ASSERT_TRUE(WaitConnects());
+  EXPECT_EQ(std::vector<int>{0}, observer.Codes("OnConnectProc"));
+
+  // The same for data.
+  ASSERT_EQ(0, WriteText("echoed"));
+  ASSERT_TRUE(
+      server->WaitFor([&] { return server->Counters().echoes >= 1; }, std::chrono::seconds(30)));
+  PumpAWhile();
+  EXPECT_EQ(0u, observer.Count("OnDataRecvedProc"));
+  EXPECT_TRUE(received.empty());
+  ASSERT_TRUE(WaitReceived(1));
+  EXPECT_EQ("echoed", received[0]);
+
+  // A stop by the owner is told at once, without an Update.
+  EXPECT_EQ(0, connector->Disconnect());
+  EXPECT_EQ(std::vector<int>{0}, observer.Codes("OnDisconnectProc"));
+  EXPECT_TRUE(observer.AllOn(std::this_thread::get_id()));
+}
+
+TEST_F(PeerTest, OneManualUpdateMakesAtMostTwentyCalls) {
+  Open(PeerConfig());
+  UseManualUpdate();
+  ASSERT_EQ(0, connector->Connect(10));
+  ASSERT_TRUE(WaitConnects());
+  std::vector<std::string> sent;
+  for (int i = 0; i < 50; ++i) {
+    sent.push_back("message " + std::to_string(i));
+    ASSERT_EQ(1u, server->SendData(AsBytes(sent.back())));
+  }
+  // Time for the engine to take them in and post its calls.
+  PumpAWhile();
+  EXPECT_TRUE(received.empty());
+  size_t seen = observer.Calls().size();
+  ASSERT_TRUE(DeliverUntil([&] {
+    const size_t now = observer.Calls().size();
+    EXPECT_LE(now - seen, 20u);
+    seen = now;
+    return received.size() >= sent.size();
+  }));
+  EXPECT_EQ(sent, received);
+}
+
+TEST_F(PeerTest, ManualUpdateDeliversQueueAnswersARouteChangeAndAPeerStop) {
+  SlimServerConfig cfg = PeerConfig();
+  cfg.waits = {{2, 10, 20}, {1, 10, 10}};
+  cfg.queueInterval = std::chrono::milliseconds(30);
+  Open(cfg);
+  UseManualUpdate();
+  ASSERT_EQ(0, connector->Connect(10));
+  ASSERT_TRUE(WaitConnects());
+  ASSERT_EQ((std::vector<int>{209, 209, 0}), observer.Codes("OnConnectProc"));
+  EXPECT_EQ(1, observer.Of("OnConnectProc")[1].info.WaitingInfo.Pos);
+
+  ASSERT_EQ(1u, server->SendRouteChange(0x55667788ull));
+  ASSERT_TRUE(DeliverUntil([&] { return observer.Count("OnRouteChangedProc") == 1; }));
+  EXPECT_EQ(0x55667788ull, observer.Of("OnRouteChangedProc")[0].serverId);
+
+  ASSERT_EQ(1u, server->SendStopNotice(3, 4));
+  ASSERT_TRUE(DeliverUntil([&] { return observer.Count("OnConnectorErrorProc") == 1; }));
+  EXPECT_EQ(std::vector<int>{205}, observer.Codes("OnConnectorErrorProc"));
+  EXPECT_FALSE(connector->IsConnected());
   EXPECT_TRUE(observer.AllOn(std::this_thread::get_id()));
 }
 
